Several serial port tests that connect on a COM port of their own give the port variable and the open connection back only in their last lines. If an ASSERT stops such a test early, the variable stays set, and in the hang-up test the slot can stay occupied as well. Later tests that count on free slots then fail for a reason that is not theirs. These tests should clean up however they end. Please also cover an identification that fails by refusal, by an empty answer, by a wrong byte or by a broken-off reply: the port must be free and usable again.

The tests that connect without the fixture all follow one pattern. They set `OHMSENTRIX_COM<n>` with `qputenv`, call `qv4710_init_serial` with a local `h`, and finish with `qv4710_close(h)` and `qunsetenv`, as far as each test needs them. That cleanup is ordinary code at the bottom of the body, so it runs only when control gets there. Both the environment variable and the driver's slots belong to the process, so whatever a test leaves behind is inherited by the next one.

The weak point is `ASSERT_EQ`, which returns from the test function at once. In the test on COM5, a failed init skips the `qunsetenv` at the end. The loop on COM8 has the same problem, because its init is asserted for every timing case. In those two places a failed assertion leaves the variable behind, while the connection itself was never made.

The loop on COM7 is worse, because it has a second assertion after the init has already succeeded. `ASSERT_EQ(peer.finish(), QStringList())` checks the identification script while `h` is a live handle. If it reports a problem, the function returns with the variable set and the port still open on a line whose `PtyPeer` has just been destroyed. Nothing in the test closes that handle afterwards.

A concrete example shows the cost. Suppose that assertion fails in the first COM7 case, when the init had been given slot 1, and that the eleven-port test runs later in the same process, as it can when tests are shuffled or repeated. Slots are handed out from the lowest free one, so port 1 now gets handle 2 and `EXPECT_EQ(h, port)` fails. Port 6 gets handle 7, and port 7 gets back handle 1, the slot that still holds it, where 7 is expected. One real failure becomes a whole series of misleading ones.

The remedy I choose is a small class, `OwnPort`, whose constructor sets the variable and whose destructor closes the connection and unsets the variable. An early return destroys local objects just as a normal end does, so an assertion can no longer skip the cleanup. With the same COM7 failure, the destructor closes handle 1 and removes the variable before the function has returned. The eleven-port test then finds slot 1 free and port 1 gets handle 1 again.

The obvious alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, so that the last lines are always reached. I reject it because the assertions are there for a reason: without a valid handle, the query that follows would run against handle 0 and report nonsense. Moving these tests onto `SerialDriverTest` does not suit them either. That fixture always opens COM1 with a fixed time-out, whereas these tests need eleven ports at once, a missing device, a time-out of zero or a fresh line for each case.

The order of destruction matters. The COM8 loop closes the handle before the instrument goes out of scope, and its comment says so. I keep that order by declaring the `OwnPort` after the peer or the instrument, since locals are destroyed in reverse order of declaration. In the eleven-port test the vector of ports likewise comes after the vector of lines. The rule is written down at the class, because a reader could otherwise swap two declarations without noticing the effect.

The destructor needs to know whether there is anything to close. Handles run from 1 to 10, so 0 can stand for no connection, and `handle_` starts at 0. This relies on a failed init leaving the handle alone. For that reason I check `port.handle()` against 0 after the failed init with a time-out of 0.0 and after the first, too short attempt on COM9. If the driver ever handed out a handle on failure, those checks would say so directly.

The eleven-port test checks the status of each close, and that check must not disappear into a destructor that ignores it. `OwnPort` therefore has a `close()` that returns the status and sets the stored handle to 0 first, so the destructor does not close the same slot a second time. The test calls it for ports 1 to 10 and expects 0 each time, exactly as the present loop over `handles` does. The eleventh port never gets a slot, so only its variable has to be given back.

The class is deliberately narrow. `init()` fixes 9600 baud and no reset, because each of the calls it replaces passes those values, and leaves the time-out and the identification buffer to the caller. Copying is disabled, since two objects holding one handle would close it twice. Where a test body goes on using `h`, I keep a local `const int h = port.handle()` after the asserted init, so the queries in those bodies read as before.

With cleanup secured on the test side, the matching promise of the driver deserves wider coverage. The driver's header says that a failed exchange during `qv4710_init_serial` closes the port again. The COM9 test touches this only for a time-out, by connecting again afterwards. An identification can also fail because the instrument sends NAK, because it answers the reply request with EOT, because a stray byte stands where the ACK belongs, or because the reply breaks off before its ETX.

The new table test runs those four failures on COM10, each on a line of its own. Take the NAK case: the init returns 300, `idn` still reads "kept", the handle is 0, and `qv4710_close(1)` reports 221 because slot 1 holds no port. The same port then gets a correct identification: the init returns 0, `idn` becomes "id" and the handle is 1. Today the tests on their own ports make no such check for a refused identification.

The second init matters as much as the 221. A slot could be marked free while the device underneath was still held or the line still carried remains of the broken exchange, and only a new connection would show that. After a failure the driver waits for a quiet line before its next frame, and the 0.3 s time-out keeps that wait short. The peer waits for the expected bytes in the meantime, so its script is not disturbed by the pause.

What has to stay fixed is the meaning of the existing checks. The statuses, the texts in `idn`, the 10 s limit in the hang-up test and the count in `wrong` keep their expectations. The only difference in the sequence of driver calls is that some closes now happen at the end of a scope instead of in a written line. In the hang-up tests the close status was ignored before and is still ignored, since closing a line whose other end has gone may well not report success.

@@ -71,6 +71,52 @@
         qv4710_set_wait_hook(nullptr);
         probe = nullptr;
     }
+};
+
+// A COM port for a test without the fixture. The port's variable names the device while the object
+// lives; the end of the scope closes the connection and removes the variable, also when an ASSERT
+// leaves the test early. It is declared after the instrument, so that the port is closed before the
+// other end of the line goes away.
+class OwnPort {
+public:
+    OwnPort(int port, const QString &device)
+        : port_(port), variable_("OHMSENTRIX_COM" + QByteArray::number(port))
+    {
+        qputenv(variable_.constData(), device.toLocal8Bit());
+    }
+    ~OwnPort()
+    {
+        // Handles count from 1, so 0 means that nothing is open: never connected, or closed by
+        // the test itself.
+        if (handle_ != 0)
+            qv4710_close(handle_);
+        qunsetenv(variable_.constData());
+    }
+    // Two objects with one handle would close it twice.
+    OwnPort(const OwnPort &) = delete;
+    OwnPort &operator=(const OwnPort &) = delete;
+
+    // Connects at 9600 baud without a reset; returns the status of the init.
+    int init(double timeout, char *idn)
+    {
+        return qv4710_init_serial(port_, 9600, timeout, idn, 0, &handle_);
+    }
+
+    // Closes the connection now, for a test that checks the status.
+    int close()
+    {
+        const int closing = handle_;
+        handle_ = 0;
+        return qv4710_close(closing);
+    }
+
+    // 0 as long as no init has succeeded, and again after close().
+    int handle() const { return handle_; }
+
+private:
+    int port_;
+    QByteArray variable_;
+    int handle_ = 0;
 };
 
 } // namespace
@@ -307,10 +353,11 @@
     // The lines have to outlive the loop, because the ports opened on them stay open until all
     // eleven have been tried.
     std::vector<std::unique_ptr<PtyPeer>> peers;
-    std::vector<int> handles;
+    // After the lines, so that the ports are closed before the lines go away.
+    std::vector<std::unique_ptr<OwnPort>> ports;
     for (int port = 1; port <= 11; ++port) {
         peers.push_back(std::make_unique<PtyPeer>());
-        qputenv(("OHMSENTRIX_COM" + std::to_string(port)).c_str(), peers.back()->device().toLocal8Bit());
+        ports.push_back(std::make_unique<OwnPort>(port, peers.back()->device()));
         PeerScript s;
         // The eleventh instrument gets an empty script: the init must fail before it sends
         // anything.
@@ -318,35 +365,68 @@
             s.query("*IDN?", "id" + QByteArray::number(port));
         peers.back()->play(s);
         char idn[QV4710_REPLY_SIZE] = "";
-        int h = 0;
-        const int rc = qv4710_init_serial(port, 9600, 0.3, idn, 0, &h);
+        const int rc = ports.back()->init(0.3, idn);
         EXPECT_EQ(peers.back()->finish(), QStringList()) << port;
         if (port <= 10) {
             EXPECT_EQ(rc, 0) << port;
             // Slots are given out from the lowest free one, so handle and port agree here only if
             // no earlier test left a port open.
-            EXPECT_EQ(h, port);
-            handles.push_back(h);
+            EXPECT_EQ(ports.back()->handle(), port);
         } else {
             EXPECT_EQ(rc, 220);
         }
     }
-    // Each slot must be given back, or later tests would find none free.
-    for (int h : handles)
-        EXPECT_EQ(qv4710_close(h), 0);
-    for (int port = 1; port <= 11; ++port)
-        qunsetenv(("OHMSENTRIX_COM" + std::to_string(port)).c_str());
+    // Each slot must be given back, or later tests would find none free. The eleventh port has
+    // none to give back.
+    for (int port = 1; port <= 10; ++port)
+        EXPECT_EQ(ports[static_cast<std::size_t>(port - 1)]->close(), 0) << port;
 }
 
 TEST(TransportPorts, MissingDeviceHasItsOwnCode)
 {
-    qputenv("OHMSENTRIX_COM3", "/dev/no-such-serial-device");
+    OwnPort port(3, "/dev/no-such-serial-device");
     char idn[QV4710_REPLY_SIZE] = "";
-    int h = 0;
     // The value of this code equals that of argument code 6, so a negative status from an init
     // does not always mean a bad argument.
-    EXPECT_EQ(qv4710_init_serial(3, 9600, 0.3, idn, 0, &h), QV4710_SERIAL_NO_DEVICE);
-    qunsetenv("OHMSENTRIX_COM3");
+    EXPECT_EQ(port.init(0.3, idn), QV4710_SERIAL_NO_DEVICE);
+}
+
+TEST(TransportPorts, FailedIdentificationLeavesThePortFreeForTheNextInit)
+{
+    struct Case {
+        const char *name;
+        PeerScript script;
+        int status;
+    };
+    // The identification breaks off in the answer to the frame, at the reply request or within the
+    // reply. The port must be closed again in each case, not only after a silence.
+    std::vector<Case> cases;
+    cases.push_back({"NAK to the frame", PeerScript().command("*IDN?", NAK), 300});
+    cases.push_back({"nothing to send", PeerScript().query_nothing("*IDN?"), 301});
+    cases.push_back({"a letter where the ACK belongs", PeerScript().command_answered("*IDN?", "x"),
+                     QV4710_PROTOCOL_ERROR});
+    cases.push_back({"reply without ETX",
+                     PeerScript().command("*IDN?").step(QByteArray(1, EOT), QByteArray(1, STX) + "12"), 231});
+    for (const Case &c : cases) {
+        PtyPeer peer;
+        OwnPort port(10, peer.device());
+        char idn[QV4710_REPLY_SIZE] = "kept";
+        peer.play(c.script);
+        EXPECT_EQ(port.init(0.3, idn), c.status) << c.name;
+        EXPECT_EQ(peer.finish(), QStringList()) << c.name;
+        EXPECT_EQ(port.handle(), 0) << c.name;
+        EXPECT_STREQ(idn, "kept") << c.name;
+        // No other port is open here, so the failed init had the lowest slot.
+        EXPECT_EQ(qv4710_close(1), 221) << c.name << ": the slot was freed";
+
+        // Connecting again on the same line shows that the device was released too, and that
+        // nothing of the broken exchange spoils the next one.
+        peer.play(PeerScript().query("*IDN?", "id"));
+        EXPECT_EQ(port.init(0.3, idn), 0) << c.name;
+        EXPECT_EQ(peer.finish(), QStringList()) << c.name;
+        EXPECT_EQ(port.handle(), 1) << c.name;
+        EXPECT_STREQ(idn, "id") << c.name;
+    }
 }
 
 TEST(TransportPorts, PortNamesComeFromTheEnvironmentThenTheMappingThenThePlatform)
@@ -375,13 +455,13 @@
 TEST(TransportPorts, InstrumentThatHangsUpFailsTheExchangeWithoutHanging)
 {
     PtyPeer peer;
-    qputenv("OHMSENTRIX_COM5", peer.device().toLocal8Bit());
+    OwnPort port(5, peer.device());
     PeerScript s;
     s.query("*IDN?", "id");
     peer.play(s);
     char idn[QV4710_REPLY_SIZE] = "";
-    int h = 0;
-    ASSERT_EQ(qv4710_init_serial(5, 9600, 2.0, idn, 0, &h), 0);
+    ASSERT_EQ(port.init(2.0, idn), 0);
+    const int h = port.handle();
     // Waits until the identification is over; a hang-up before that would hit the wrong exchange.
     peer.finish();
     peer.hang_up();
@@ -390,8 +470,6 @@
     // Which one it is depends on where the closed line is noticed: in writing the frame (230) or
     // in reading its answer (231).
     EXPECT_TRUE(rc == 230 || rc == 231) << rc;
-    qv4710_close(h);
-    qunsetenv("OHMSENTRIX_COM5");
 }
 
 TEST(TransportPorts, ZeroTimeOutStillSendsTheFrame)
@@ -399,16 +477,15 @@
     // A read time-out of 0 looks at the line once; the write of the frame
     // does not depend on it.
     PtyPeer peer;
-    qputenv("OHMSENTRIX_COM6", peer.device().toLocal8Bit());
+    OwnPort port(6, peer.device());
     // The instrument takes the frame and says nothing. No reply request is scripted, because the
     // driver gives up after the first look at the line.
     peer.play(PeerScript().command_answered("*IDN?", ""));
     char idn[QV4710_REPLY_SIZE] = "kept";
-    int h = 0;
-    EXPECT_EQ(qv4710_init_serial(6, 9600, 0.0, idn, 0, &h), QV4710_READ_FAILED);
+    EXPECT_EQ(port.init(0.0, idn), QV4710_READ_FAILED);
     EXPECT_EQ(peer.finish(), QStringList()) << "the frame reached the instrument";
+    EXPECT_EQ(port.handle(), 0) << "no handle after a failed init";
     EXPECT_STREQ(idn, "kept");
-    qunsetenv("OHMSENTRIX_COM6");
 }
 
 TEST(TransportPorts, HangUpWhileWaitingEndsTheWaitAtOnce)
@@ -426,11 +503,11 @@
     constexpr double timeout_s = 20.0;
     for (const Case &c : cases) {
         PtyPeer peer; // a line of its own: a closed end stays closed
-        qputenv("OHMSENTRIX_COM7", peer.device().toLocal8Bit());
+        OwnPort port(7, peer.device());
         peer.play(PeerScript().query("*IDN?", "id"));
         char idn[QV4710_REPLY_SIZE] = "";
-        int h = 0;
-        ASSERT_EQ(qv4710_init_serial(7, 9600, timeout_s, idn, 0, &h), 0) << c.name;
+        ASSERT_EQ(port.init(timeout_s, idn), 0) << c.name;
+        const int h = port.handle();
         ASSERT_EQ(peer.finish(), QStringList()) << c.name;
 
         peer.play(c.script);
@@ -450,9 +527,7 @@
         EXPECT_STREQ(reply, "unchanged") << c.name;
         // The closed line is seen at once; only the time-out would take this long.
         EXPECT_LT(waited, timeout_s / 2) << c.name;
-        qv4710_close(h);
-    }
-    qunsetenv("OHMSENTRIX_COM7");
+    }
 }
 
 TEST(TransportPorts, LateAnswerToAFailedIdentificationIsDroppedWhenConnectedAgain)
@@ -462,22 +537,20 @@
     // later, when the port is open again for the next try. That try lets the
     // line settle first and then gets its own answers.
     PtyPeer peer;
-    qputenv("OHMSENTRIX_COM9", peer.device().toLocal8Bit());
+    OwnPort port(9, peer.device());
     PeerScript s;
     // The ACK leaves 400 ms after the frame, but the first init gives up after 100 ms. The frame
     // of the second init is answered by the next step only if that ACK was thrown away first.
     s.step(PeerScript::frame("*IDN?"), QByteArray(1, ACK), 400).query("*IDN?", "id");
     peer.play(s);
     char idn[QV4710_REPLY_SIZE] = "kept";
-    int h = 0;
-    EXPECT_EQ(qv4710_init_serial(9, 9600, 0.1, idn, 0, &h), QV4710_READ_FAILED);
+    EXPECT_EQ(port.init(0.1, idn), QV4710_READ_FAILED);
+    EXPECT_EQ(port.handle(), 0) << "no handle after a failed init";
     EXPECT_STREQ(idn, "kept");
     // A time-out of 2 s leaves the settling enough time to meet the late ACK.
-    EXPECT_EQ(qv4710_init_serial(9, 9600, 2.0, idn, 0, &h), 0);
+    EXPECT_EQ(port.init(2.0, idn), 0);
     EXPECT_STREQ(idn, "id");
     EXPECT_EQ(peer.finish(), QStringList());
-    qv4710_close(h);
-    qunsetenv("OHMSENTRIX_COM9");
 }
 
 TEST_F(TransportOneSecond, LateAnswerToAnEarlierRequestIsDroppedBeforeTheNextFrame)
@@ -690,10 +763,12 @@
                                  .arg(c.pause_ms);
         // Frame 1 is the identification, frame 3 the second query.
         TimedInstrument instrument({c.ack_delay_ms, c.reply_delay_ms, 3, timeout_ms + c.lateness_ms});
-        qputenv("OHMSENTRIX_COM8", instrument.device().toLocal8Bit());
+        // Closed before the instrument goes out of scope and takes its end of the line with it,
+        // because it is declared after it.
+        OwnPort port(8, instrument.device());
         char idn[QV4710_REPLY_SIZE] = "";
-        int h = 0;
-        ASSERT_EQ(qv4710_init_serial(8, 9600, timeout_ms / 1000.0, idn, 0, &h), 0) << qPrintable(name);
+        ASSERT_EQ(port.init(timeout_ms / 1000.0, idn), 0) << qPrintable(name);
+        const int h = port.handle();
         // The instrument answers with "R:" and the text of the frame, so each reply tells which
         // query it belongs to.
         EXPECT_STREQ(idn, "R:*IDN?");
@@ -719,9 +794,6 @@
         for (int i = queries - 3; i < queries; ++i)
             EXPECT_EQ(status[static_cast<std::size_t>(i)], 0)
                 << qPrintable(name) << ": the line is quiet again\n" << qPrintable(results.join('\n'));
-        // Closed before the instrument goes out of scope and takes its end of the line with it.
-        qv4710_close(h);
     }
     EXPECT_EQ(wrong, 0) << "queries that returned another query's reply as their own";
-    qunsetenv("OHMSENTRIX_COM8");
-}
+}
